Several LZW codec tests can pass while the behaviour they describe is wrong. The clear-code test inspects the reference encoder's codes, not the codec's. The step-wise and file tests do not notice extra bytes after the end code, and the file test ignores how its runs end. The legacy end-code check never shows that its input differs from a current stream. The dictionary-overflow case has no valid counterpart, the cut-stream comparison can read past its expected text, and a failed fixture write goes unreported. Make these tests check what they claim, without weakening any existing check.

The common fault in these tests is that a correct codec passes them, but so do some broken ones. Most end in a round trip, and a round trip only proves that the encoder and decoder agree with each other. The codec's header fixes a stream format that older writers share, so agreement between the two halves is not enough. I want each test to look at the thing its name or comment promises.

`ClearCodeRestartsAtNineBits` is the clearest case. It builds `codes` with `reference_codes(in, false)`, then checks width 12 at each clear and width 9 after it. Those are properties of the test's own encoder. The codec enters only in the last line, through `expand_ok(compress(in)) == in`, which says nothing about where it clears.

Take an encoder that clears at a count of 4000 instead of 4094, with a decoder that simply obeys clear codes. Under the present lines the reference still shows its clears at width 12, the round trip still returns `in`, and the test passes. Under the new lines the test counts the data codes before each clear. It expects `kClearAt - kFirstFree`, which is 4094 minus 258, or 3836, and it would find 3742 and fail.

To do that I need to read codes back out of the codec's bytes. The alternative is to compare only with `pack(reference_codes(in, false))`. I do add that comparison, but it reports a bare mismatch and does not express the clear rule. A small `unpack` beside the other helpers needs no dictionary, because the width depends only on how many codes follow the last clear.

The width rule in `unpack` deserves care, because the end code follows the decoder's thresholds while data codes follow the encoder's. The last data code adds no dictionary entry in the encoder, so counting it anyway moves the count one ahead. With that shift, the single set of thresholds 512, 1024 and 2048 gives the right width for data codes and for the end code. One code per input byte is enough, since at most seven bits remain after a code is taken and the narrowest code has nine.

I should be honest about what the width checks then prove. `unpack` assigns width 9 after a clear by construction, so that check alone does not catch an encoder with wrong widths. Such an encoder would make the values read as nonsense. That is why the test also requires the first code to be 256, the last to be 257, a literal below 256 after each clear, and equality with the packed reference. Requiring 257 at the end also keeps the `codes[i + 1]` access in range.

In the boundary test, `legacy` comes from `reference_codes(in, true)` and is only decoded. If that flag had no effect, `legacy` would equal `ours` and the check would repeat the one before it. At target 510 the two streams should be identical, because both end codes take nine bits. At 511 the current stream writes 257 in ten bits and the legacy one in nine, so the first bit of the end code already differs. I therefore expect `legacy != ours` to equal `boundary`, and I check the end code read from `ours` against `end_width`.

`StepwiseRunsReportProgress` calls `encode_step` once more after it has finished, then copies the output into `packed`. The status is checked, but the contents only reach the decoder, which stops at the end code. If the extra call appended a byte, decoding would still give `in`. Comparing `packed` with the reference stream makes that extra step meaningful, and it also ties the step-wise path to the same format as the one-shot path.

The file test has the same blind spot. A tail written by `save_output` after the end code would be skipped when `packed` is decoded. Its loops also stop on any status other than `ok` and drop it, so an `out_of_memory` result looks like normal completion at that point. I keep the last status, expect `finished` from the encoder and `end_of_data` from the decoder, and compare the saved file with the expected stream. A `read` member on `TempFile` serves both the packed and the expanded file.

`TempFile::write` uses a temporary `std::ofstream` and never looks at its state. With a full temporary directory, an archive fixture could be short or empty. A test that expects `bad_data` could then pass because of the failed write, not the damage it meant to create. Checking after `close` matters, because buffered bytes may only reach the file then. I use `EXPECT_TRUE`, so the helper records the failure and the calling test continues to its own checks.

The cut-stream case compares `out` with `text` through the three-iterator form of `std::equal`. That form trusts `text` to be at least as long as `out`. If a faulty decoder produced 5100 bytes, the comparison would run 100 bytes beyond the 5000 in `text` and the test itself would have undefined behaviour. Half of the compressed stream cannot contain the whole text, so I assert that `out` is strictly shorter before comparing.

The overflow case feeds 5000 zero codes and expects `bad_data`. That status also covers an unknown code, so a mistake in the widths chosen by the test could produce the same result. A control made by the same rule settles this. With 3000 further codes after the first literal, the count reaches 3258, safely below 4096, and the result should be `ok` with 3001 zero bytes. With 5000, the dictionary has to overflow and the result stays `bad_data`.

Both lengths share one lambda, so the two streams differ only in the number of codes. I close them with an end code and a zero code of twelve bits, because otherwise `pack` could drop the final partial byte and the control would lose its last zero. For the long stream the added end code changes nothing, since the overflow comes well before it. I do not probe the exact entry at which decoding fails, as the header states the limit but not which code reports it.

All of this stays within the tests and asks for no change in the codec. The new expectations follow from the documented format, from the reference encoder already used here, and from the statuses the header assigns to completed runs. The earlier checks remain, though in the clear-code test the width checks now apply to codes read from the codec's stream. What still has to be confirmed is an ordinary run of the suite on the supported platforms.

@@ -132,13 +132,43 @@
   return 0;
 }
 
+// Reads the codes back out of a stream, up to and including the end code. The number of
+// codes since the last clear decides the width, so this needs no dictionary.
+std::vector<Code> unpack(const Bytes& in) {
+  std::vector<Code> codes;
+  uint32_t acc = 0;
+  int bits = 0, count = 258;
+  for (uint8_t b : in) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    int width = count < 512 ? 9 : count < 1024 ? 10 : count < 2048 ? 11 : 12;
+    if (bits < width) continue;
+    bits -= width;
+    int value = int(acc >> bits);
+    acc &= (1u << bits) - 1;
+    codes.push_back({value, width});
+    if (value == 257) break;
+    count = value == 256 ? 258 : count + 1;
+  }
+  return codes;
+}
+
 struct TempFile {
   fs::path path;
   explicit TempFile(const std::string& name)
       : path(fs::temp_directory_path() / ("orvl_lzw_" + std::to_string(::getpid()) + "_" + name)) {}
   ~TempFile() { fs::remove(path); }
   void write(const Bytes& b) const {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    f.close();
+    // A short file could be refused as damaged for the wrong reason.
+    EXPECT_TRUE(f.good()) << path.string();
+  }
+  Bytes read() const {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path.string();
+    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
 };
 
@@ -178,25 +208,43 @@
     bool boundary = target == 511 || target == 1023 || target == 2047;
     EXPECT_EQ(end_width, last_width + (boundary ? 1 : 0));
     EXPECT_TRUE(expand_ok(ours) == in);
-    // Streams from writers that kept the encoder's width still decode to the same bytes.
+    auto written = unpack(ours);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().value, 257);
+    EXPECT_EQ(written.back().width, end_width);
+    // Streams from writers that kept the encoder's width differ at those three counts only,
+    // and still decode to the same bytes.
     Bytes legacy = pack(reference_codes(in, true));
+    EXPECT_EQ(legacy != ours, boundary);
     EXPECT_TRUE(expand_ok(legacy) == in);
   }
 }
 
 TEST(LzwCodec, ClearCodeRestartsAtNineBits) {
   Bytes in = random_bytes(8000, 9);
-  auto codes = reference_codes(in, false);
-  size_t clears = 0;
+  Bytes packed = compress(in);
+  // The codes the codec wrote, not the ones the reference encoder would write.
+  auto codes = unpack(packed);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front().value, 256);
+  ASSERT_EQ(codes.back().value, 257);
+  size_t clears = 0, data_codes = 0;
   for (size_t i = 1; i < codes.size(); ++i) {
-    if (codes[i].value == 256) {
-      ++clears;
-      EXPECT_EQ(codes[i].width, 12);
-      EXPECT_EQ(codes[i + 1].width, 9);
-    }
+    if (codes[i].value != 256) {
+      ++data_codes;
+      continue;
+    }
+    ++clears;
+    EXPECT_EQ(codes[i].width, 12);
+    EXPECT_EQ(codes[i + 1].width, 9);
+    EXPECT_LT(codes[i + 1].value, 256);  // nothing but single bytes is known after a clear
+    // Each data code adds one entry until the count reaches 4094.
+    EXPECT_EQ(data_codes, size_t(LzwCodec::kClearAt - LzwCodec::kFirstFree));
+    data_codes = 0;
   }
   EXPECT_GE(clears, 1u);
-  EXPECT_TRUE(expand_ok(compress(in)) == in);
+  EXPECT_TRUE(packed == pack(reference_codes(in, false)));
+  EXPECT_TRUE(expand_ok(packed) == in);
 }
 
 TEST(LzwCodec, RoundTripsOfTypicalData) {
@@ -238,6 +286,8 @@
   uint32_t len;
   enc.output(buf, len);
   Bytes packed(buf, buf + len);
+  // The step after the end added nothing; the decoder would not notice a tail.
+  EXPECT_TRUE(packed == pack(reference_codes(in, false)));
   enc.end_encode();
 
   // Decoder: begin first, then the input, as the precalculation reader does.
@@ -282,16 +332,25 @@
   ASSERT_EQ(expand(cut, out), LzwStatus::ok);
   Bytes text = text_bytes(5000);
   EXPECT_GT(out.size(), 1000u);
+  ASSERT_LT(out.size(), text.size());  // the comparison reads as much of the text
   EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
   // Never more than 4096 entries, even without clear codes.
-  std::vector<Code> codes{{256, 9}, {0, 9}};
-  int count = 258;
-  for (int i = 0; i < 5000; ++i) {
-    int w = count < 511 ? 9 : count < 1023 ? 10 : count < 2047 ? 11 : 12;
-    codes.push_back({0, w});
-    ++count;
-  }
-  EXPECT_EQ(expand(pack(codes), out), LzwStatus::bad_data);
+  auto zero_codes = [](int n) {
+    std::vector<Code> codes{{256, 9}, {0, 9}};
+    int count = 258;
+    for (int i = 0; i < n; ++i) {
+      int w = count < 511 ? 9 : count < 1023 ? 10 : count < 2047 ? 11 : 12;
+      codes.push_back({0, w});
+      ++count;
+    }
+    codes.push_back({257, 12});
+    codes.push_back({0, 12});
+    return codes;
+  };
+  // While the dictionary has room the same codes are good data.
+  EXPECT_EQ(expand(pack(zero_codes(3000)), out), LzwStatus::ok);
+  EXPECT_TRUE(out == Bytes(3001, 0));
+  EXPECT_EQ(expand(pack(zero_codes(5000)), out), LzwStatus::bad_data);
   // Random bytes that happen to start with a clear code.
   for (uint32_t seed = 0; seed < 200; ++seed) {
     Bytes junk = random_bytes(200, seed);
@@ -370,19 +429,23 @@
   LzwCodec enc;
   ASSERT_EQ(enc.begin_encode(src.path.string()), LzwStatus::ok);
   uint8_t a, b;
-  while (enc.encode_step(a, b) == LzwStatus::ok) {
-  }
+  LzwStatus st;
+  while ((st = enc.encode_step(a, b)) == LzwStatus::ok) {
+  }
+  EXPECT_EQ(st, LzwStatus::finished);
   ASSERT_EQ(enc.save_output(packed.path.string()), LzwStatus::ok);
   EXPECT_EQ(enc.save_output("/nonexistent-dir/x"), LzwStatus::cannot_create);
   enc.end_encode();
+  // The file holds the stream and nothing after it.
+  EXPECT_TRUE(packed.read() == pack(reference_codes(in, false)));
 
   LzwCodec dec;
   ASSERT_EQ(dec.begin_decode(packed.path.string()), LzwStatus::ok);
-  while (dec.decode_step(a) == LzwStatus::ok) {
-  }
+  while ((st = dec.decode_step(a)) == LzwStatus::ok) {
+  }
+  EXPECT_EQ(st, LzwStatus::end_of_data);
   ASSERT_EQ(dec.save_output(back.path.string()), LzwStatus::ok);
   dec.end_decode();
-  std::ifstream f(back.path, std::ios::binary);
-  EXPECT_TRUE(Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()) == in);
+  EXPECT_TRUE(back.read() == in);
   EXPECT_EQ(dec.begin_decode("/nonexistent-dir/x"), LzwStatus::cannot_open);
 }
